Searching the tax-office payers stops at the first match. Asking again with the same text leads back to the same row, so an operator whose payers share a document number or the start of a name has to scroll for the others. While browsing, let the operator step to the next match with Shift+F3 or a "Następny" button, starting over with a beep after the last one. Show how many payers match and which match is current. With no successful search to repeat, Shift+F3 should ask for the text as it does today. During an edit it should do nothing.

The search in this window is a single jump. cmdNIP_Click proposes the current row's PESEL in G().TekstDialogu, shows frmPytanie, and passes the answer to SzukajPlatnika inside zObsluga. That function makes one row current, and the answer is then of no further use to the window. The bool that SzukajPlatnika returns is ignored as well, so the window does not even know whether the search succeeded.

SzukajPlatnika is declared as looking for a document number equal to the answer, and otherwise for the first name beginning with it. It always gives the same row for the same answer. That suits unique values, but a payer here is a client paired with a tax office, and DodajPlatnika starts a new payer from the values of the last one. Several rows with the same document number are therefore probably ordinary, differing only in the office and the account.

Take a list whose first three rows all carry the document number 1234567890. With any of them current, F3 proposes 1234567890, and accepting it makes row 1 current. Pressing F3 again and accepting gives row 1 once more. Rows 2 and 3 are reachable only by moving through the grid, and nothing tells the operator that they match too.

With the new lines the first F3 still lands on row 1, and a line under the grid reads "Szukane: 1234567890 (1 z 3)". The matching places, counted from 0, are 0, 1 and 2. Shift+F3 takes the first place above the current one, so it goes to row 2, then to row 3. From row 3 there is no higher place, so it beeps and returns to row 1. If the same text matched rows 1, 4 and 6 while the operator stood on row 5, the step would go to row 6.

I considered giving SzukajPlatnika a starting row, but it belongs to the payers' logic and its contract is a search of the whole list. The step is a matter of this window, so I leave that function alone and walk the rows here. RecordCount and wartoscWiersza read the rows by position without moving the cursor, which matters because the set is shared and its current row drives the boxes. Only the final setAbsolutePosition moves it.

PasujacePozycje follows the declared order of the search: if any row has the document number, only those rows count, and otherwise the names beginning with the text do. Mixing both would let the step leave the group that the search had entered. Document numbers are compared after OczyscNumerDokumentu on both sides, so 123-456-78-90 and 1234567890 are the same number. Names are compared without regard to case. How strictly SzukajPlatnika compares is still to be checked. If it is looser on names than I am, the line shows only the number of matches, without a position, or is hidden when nothing matches.

An answer such as "-" needs care. Cleaned as a document number it becomes empty, and an empty number would equal that of every payer without a document. The number comparison is therefore skipped when the cleaned text is empty. An empty search text gives no places at all, since every name begins with an empty string.

I keep the text of the search and not the list of places. Places become wrong as soon as a payer is deleted, added or renamed, whereas the text can be evaluated again at any time. The price is one pass over the rows whenever the current row changes after a search. Before any search the function returns at once, and a list of tax-office payers is probably short enough for the pass not to be felt.

The text lives in a dynamic property of the dialog. It is one small value used by a few functions of this source, and it disappears with the window, so a later window starts without an old search. The class declaration does not have to grow for it. The stepping and the display are plain functions in the unnamed namespace that work through the window's public methods.

What counts as a search to repeat has three cases. A successful search stores its trimmed text. A failed one clears the stored text, because continuing with an older text after a message about a newer one would be confusing. A cancelled question leaves TekstDialogu empty, and then the former text stays, since the operator has asked for nothing new. With nothing stored, Shift+F3 calls cmdNIP_Click, which is what it does today, because klawisz checks only the key and not its modifiers.

An edit must not be disturbed by the new step. During an edit the boxes hold text that is not yet in the row, and moving the cursor then would put that text beside another payer. In klawisz, Shift+F3 is therefore taken and ignored while edycja() is true, and UstawTryb hides the button together with cmdNIP. Plain F3 keeps calling cmdNIP_Click without asking about an edit. Whether it should is a separate question, and I leave it as it is.

The line of text and the button are refreshed together from poZmianieWiersza, outside an edit only, so they follow the operator through the grid. On a matching row the line gives the position, as in "(2 z 3)". On any other row it gives only the number, as in "(pasujących: 3)". cmdNIP_Click also refreshes them directly, because a search may find the row that is already current and I do not want to rely on a change of row being signalled then. The label is plain text, so an answer containing "<" is shown as typed.

The button is enabled only when there is a match other than the current row. With a single match on the current row it is disabled, while Shift+F3 beeps and stays. When the stored text no longer matches anything, for instance after the only match is deleted, the line is hidden and Shift+F3 just beeps. After each step the grid takes the focus, as it does after a search, so a button that has just been disabled does not pass the focus to its neighbour.

Tests should pin down the sequence over three payers with one document number: the search, two steps, then the return to the first with exactly one beep. They should also cover a name prefix when no number matches, a step from a row between two matches, and the line's two forms. For the stored text, a cancelled question must keep it and a failed search must drop it, after which Shift+F3 opens the question. Finally, Shift+F3 during an edit must leave both the current row and the typed text as they were.

@@ -29,10 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace klient::kontrahenci {
 namespace {
@@ -55,6 +59,79 @@
                       {"txtNumerBanku", "Bank_otrzymujacy", 8, false}, {"txtNazwaBanku", "Bank_1", 0, false},
                       {"txtRachunek", "Rachunek", 34, true},   {"txt2Dokument", "PESEL", 14, true},
                       {"Text1", "Data", 0, false}};
+
+// The dynamic property of the window that keeps the text of its last successful search, for
+// going on to the next match. It is empty until a search succeeds and after one that fails.
+const char kSzukane[] = "szukanyTekst";
+
+// The places, counted from 0 and rising, of the rows that match the text. The order of the
+// search is kept: when any row has the text as its document number, only such rows count, and
+// otherwise those whose first name line begins with it. The set's cursor is not moved.
+QList<int> PasujacePozycje(const db::Recordset& rs, const QString& szukane) {
+    QList<int> poNumerze;
+    QList<int> poNazwie;
+    if (szukane.isEmpty() || !rs.otwarty()) return poNumerze;
+    // A text such as "-" leaves nothing of a number, and would then equal every missing one.
+    const QString numer = OczyscNumerDokumentu(szukane);
+    const int poleNumeru = rs.indeksPola(QStringLiteral("PESEL"));
+    const int poleNazwy = rs.indeksPola(QStringLiteral("Nazwa_1"));
+    const int ile = rs.RecordCount();
+    for (int i = 0; i < ile; ++i) {
+        if (!numer.isEmpty() && OczyscNumerDokumentu(rs.wartoscWiersza(i, poleNumeru).toString()) == numer)
+            poNumerze.append(i);
+        if (rs.wartoscWiersza(i, poleNazwy).toString().startsWith(szukane, Qt::CaseInsensitive))
+            poNazwie.append(i);
+    }
+    return poNumerze.isEmpty() ? poNazwie : poNumerze;
+}
+
+// Shows under the grid how many payers match the last search and, when the current row is one
+// of them, which one it is. The button for the next match is enabled only when there is a match
+// other than the current row.
+void PokazWynikSzukania(const frmUrzadSkarbowy& okno) {
+    auto* opis = okno.findChild<QLabel*>(QStringLiteral("lblSzukane"));
+    auto* nastepny = okno.findChild<QPushButton*>(QStringLiteral("cmdNastepny"));
+    const QString szukane = okno.property(kSzukane).toString();
+    const QList<int> pozycje = PasujacePozycje(okno.rs(), szukane);
+    if (pozycje.isEmpty()) {
+        opis->setVisible(false);
+        nastepny->setEnabled(false);
+        return;
+    }
+    const qsizetype ktora = pozycje.indexOf(okno.rs().AbsolutePosition() - 1);
+    const QString ile = QString::number(pozycje.size());
+    if (ktora >= 0)
+        opis->setText(QStringLiteral("Szukane: %1 (%2 z %3)").arg(szukane, QString::number(ktora + 1), ile));
+    else
+        opis->setText(QStringLiteral("Szukane: %1 (pasujących: %2)").arg(szukane, ile));
+    opis->setVisible(true);
+    nastepny->setEnabled(pozycje.size() > (ktora >= 0 ? 1 : 0));
+}
+
+// Goes to the next payer matching the last search, and from the last match, with a beep, back to
+// the first. The matches are looked for anew each time, since the list may have changed. With no
+// search to go on with, the question is asked.
+void SzukajNastepnego(frmUrzadSkarbowy& okno) {
+    const QString szukane = okno.property(kSzukane).toString();
+    if (szukane.isEmpty()) {
+        okno.cmdNIP_Click();
+        return;
+    }
+    zObsluga(kTytul, [&] {
+        db::Recordset& rs = okno.rs();
+        const QList<int> pozycje = PasujacePozycje(rs, szukane);
+        if (pozycje.isEmpty()) {
+            Beep();
+            return;
+        }
+        const auto dalej = std::upper_bound(pozycje.begin(), pozycje.end(), rs.AbsolutePosition() - 1);
+        const bool odPoczatku = dalej == pozycje.end();
+        if (odPoczatku) Beep();
+        rs.setAbsolutePosition((odPoczatku ? pozycje.first() : *dalej) + 1);
+    });
+    okno.pokazBiezacy();
+    okno.siatka()->setFocus();
+}
 } // namespace
 
 // The base class is handed the recordset before the body makes sure that it is open. One that is
@@ -71,6 +148,13 @@
                           {QStringLiteral("PESEL"), QStringLiteral("Nr dokumentu")}});
     siatka_ = formy::UtworzSiatke(this, model());
     u->addWidget(siatka_, 1);
+    // Takes no room until a search has found something. The text is the operator's own, so it is
+    // never read as markup.
+    auto* szukane = new QLabel(this);
+    szukane->setObjectName(QStringLiteral("lblSzukane"));
+    szukane->setTextFormat(Qt::PlainText);
+    szukane->setVisible(false);
+    u->addWidget(szukane);
     formy::DzialanieSiatki(*siatka_, [this] {
         if (trybWyboru()) cmdWybierz_Click();
     });
@@ -126,6 +210,9 @@
     dodaj("cmdUpdate", QStringLiteral("&Zapisz"), &frmUrzadSkarbowy::cmdUpdate_Click);
     dodaj("cmdCancel", QStringLiteral("&Anuluj"), &frmUrzadSkarbowy::cmdCancel_Click);
     dodaj("cmdNIP", QStringLiteral("&Szukaj"), &frmUrzadSkarbowy::cmdNIP_Click);
+    dodaj("cmdNastepny", QStringLiteral("&Następny"), [this] { SzukajNastepnego(*this); });
+    cmd("cmdNastepny")->setToolTip(QStringLiteral("Następny płatnik pasujący do ostatniego szukania (Shift+F3)"));
+    cmd("cmdNastepny")->setEnabled(false);
     dodaj("cmdRachunek", QStringLiteral("&Wybór rachunku"), &frmUrzadSkarbowy::cmdRachunek_Click);
     dodaj("cmdWybierz", QStringLiteral("&Wybierz"), &frmUrzadSkarbowy::cmdWybierz_Click);
     dodaj("cmdAnulujWybierz", QStringLiteral("&Anuluj"), &frmUrzadSkarbowy::cmdAnulujWybierz_Click);
@@ -169,7 +256,9 @@
 
 // During an edit the boxes hold text that is not yet in the row, and refilling them would lose it.
 void frmUrzadSkarbowy::poZmianieWiersza() {
-    if (!edycja()) pokazPola();
+    if (edycja()) return;
+    pokazPola();
+    PokazWynikSzukania(*this);
 }
 
 // True means browsing, false editing. Browsing shows either OK or, in the chooser, Wybierz with
@@ -178,7 +267,7 @@
 void frmUrzadSkarbowy::UstawTryb(bool p) {
     const bool w = trybWyboru();
     wlaczSiatke(p);
-    for (const char* n : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdNIP"}) cmd(n)->setVisible(p);
+    for (const char* n : {"cmdAdd", "cmdEdit", "cmdDelete", "cmdNIP", "cmdNastepny"}) cmd(n)->setVisible(p);
     for (const char* n : {"cmdUpdate", "cmdCancel", "cmdRachunek"}) cmd(n)->setVisible(!p);
     cmd("cmdNIP")->setEnabled(p);
     cmd("cmdRachunek")->setEnabled(!p);
@@ -319,8 +408,15 @@
     g.TekstDialogu = rs().tekst(QStringLiteral("PESEL"));
     formy::frmPytanie okno(this);
     formy::PokazModalnie(okno);
-    zObsluga(kTytul, [&] { SzukajPlatnika(rs(), g.TekstDialogu); });
+    const QString szukane = g.TekstDialogu.trimmed();
+    bool znaleziono = false;
+    zObsluga(kTytul, [&] { znaleziono = SzukajPlatnika(rs(), g.TekstDialogu); });
+    // An empty text means a cancelled question, which leaves the former search to go on with. A
+    // search that failed leaves none.
+    if (!szukane.isEmpty()) setProperty(kSzukane, znaleziono ? szukane : QString());
     pokazBiezacy();
+    // Also when the row found was the current one already.
+    PokazWynikSzukania(*this);
     siatka_->setFocus();
 }
 
@@ -343,7 +439,10 @@
 
 bool frmUrzadSkarbowy::klawisz(QKeyEvent* e) {
     if (e->key() == Qt::Key_F3) {
-        cmdNIP_Click();
+        // Shift+F3 goes on to the next match. During an edit it does nothing, since moving to
+        // another row would put the typed text beside the wrong payer.
+        if (!(e->modifiers() & Qt::ShiftModifier)) cmdNIP_Click();
+        else if (!edycja()) SzukajNastepnego(*this);
         return true;
     }
     return ListaOkno::klawisz(e);
